`expectedPaper` takes any resolution and any ink plane at face value. At a resolution that does not divide 3600, the distance between dots is silently rounded down, and an `xdpi` below 60 ends in a division by zero. A plane whose size does not fit the page's width and height is not noticed up front either. A test then compares against a wrong page and blames the encoder. Such input should be refused with a `std::invalid_argument` that says what is wrong. Planes of inks that do not print stay unchecked, and valid pages must give the same dots as today.

`expectedPaper` supplies the expected side of a comparison, so a mistake in it is worse than a mistake in ordinary test code: the test fails and the reader starts looking in the encoder. At present `Press` copies its settings and starts to print. The constructor derives `passes_` and `head_` from `at.ydpi` and has an empty body, so nothing is said about input that the model cannot describe.

The first gap is in `strike`. It computes `down` as `3600 / at_.ydpi` and `across` as `3600 / at_.xdpi`, both as integer divisions. That is exact only where the resolution divides 3600. Take an `xdpi` of 203: `across` becomes 17, since 203 times 17 is 3451. A dot 203 columns right of its block's first column should lie 3600 units further on, but it is put at 3451, which is 149 units short. Nothing fails at that point; the set of dots is simply wrong, and more so the further a dot is from the start of its block.

The second gap is in `stretchOf`, which rounds the first column down with `blank % (at_.xdpi / 60)`. For an `xdpi` of 50 the pitch would be a clean 72 units, so divisibility alone does not catch it. But 50 / 60 is 0 in integers, and the remainder by 0 is undefined behaviour. On most machines the whole test program would stop there, without a word about the resolution. The two conditions are therefore separate, and both are needed for `xdpi`.

The third gap concerns the planes. `Separation` promises width times height bytes for each of them, yet the constructor stores the reference without comparing anything. If a plane was built for a page 5 columns wide and 24 rows high, it has 120 bytes; if `width` then says 4, the page accounts for 96. The lookup of a dot probably goes by row times `width`, so every row after the first would be read from the wrong place, with no index out of range to give it away.

I prefer refusing to rounding. Computing each position as column times 3600 divided by the resolution would spread the error instead of letting it add up, but the decoder side moves by a whole `columnPitch` and `dotPitch` from one dot to the next. An expected page with rounded positions would describe something that no bit-image mode prints. I also leave out a fixed list of permitted resolutions. The arithmetic only needs the divisor rule and the lower bound for `xdpi`, and a list would have to be kept in step with the modes of the head.

The natural place for the resolution check is where the pitch is computed. `pitchOf` either returns the exact number of units or throws, and `columnPitchOf` adds the lower bound across the page. The constructor keeps both results in `down_` and `across_`, so `strike` can no longer use a pitch that was not checked. This also means that a bad resolution is reported for a page without any ink, where today it passes unnoticed because nothing is struck. I think that is right: the setting is wrong whatever the page holds.

The 60 in `stretchOf` and the 60s in the `x` of `strike` all describe the steps in which a block is placed. Since the new lower bound depends on the same value, I give it one name, `kPlacesPerInch`, and use it in all those places. `decode::kUnitsPerInch` already exists for the 3600 and comes in through the headers for the dots, so I use that too. The 60 that selects the 8-dot head is a row resolution and a different matter, so it stays as it is.

Planes are checked only for an ink whose flag is set. `print` skips an ink without its flag, so an absent or odd plane there does no harm, and a hand-made black page should not need to fill in a red plane. The expected size is computed in 64 bits, which keeps a large page from overflowing an `int`. The message gives the actual byte count along with width and height, because those are the three numbers one needs to find the mistake.

For valid input the results stay put. At an `xdpi` of 180, `across` is 20 before and after, the rounding step is 3, and a block whose `blank` is 1 still starts at column 0 with `x` equal to 0. A `ydpi` of 360 still gives a `down` of 10. The existing test probably uses resolutions such as 60, 180 and 360, all of which divide 3600, and planes from the reference separation, which should have the documented size.

Tests should pin down that an `xdpi` of 203 and one of 50 each throw `std::invalid_argument`, and that a `ydpi` of 0 does as well. A black plane one byte too long should throw when `blackFlag` is set and be accepted when it is not. Resolutions of exactly 60 in both directions belong there too, as 60 is the lowest `xdpi` that must keep working.

@@ -1,6 +1,10 @@
 #include "decode/ExpectedPaper.h"
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velka::decodetest {
 namespace {
@@ -10,6 +14,9 @@
 constexpr int kBlack = 0;
 constexpr int kRed = 1;
 
+// Blocks are placed in steps of 1/60 inch across.
+constexpr int kPlacesPerInch = 60;
+
 // What of a band one pass prints in one ink: its columns with a dot, from the block's
 // first column to the one before the last with ink.
 struct Stretch {
@@ -17,10 +24,46 @@
   int end = 0;    // behind the last one printed
 };
 
+// Units from one dot to the next. A rounded pitch would add up along the page, so a
+// resolution without an exact one is refused.
+int64_t pitchOf(const std::string& axis, int dpi) {
+  if (dpi <= 0 || decode::kUnitsPerInch % dpi != 0)
+    throw std::invalid_argument(axis + " " + std::to_string(dpi) +
+                                ": dots are not whole units of 1/3600 inch apart");
+  return decode::kUnitsPerInch / dpi;
+}
+
+// Across, each step that a block is placed by must hold a column at least.
+int64_t columnPitchOf(int xdpi) {
+  const int64_t pitch = pitchOf("xdpi", xdpi);
+  if (xdpi < kPlacesPerInch)
+    throw std::invalid_argument("xdpi " + std::to_string(xdpi) + ": less than " +
+                                std::to_string(kPlacesPerInch));
+  return pitch;
+}
+
+// In a plane of another size the rows are not where the page's width says.
+void checkPlane(const std::string& ink, const std::vector<uint8_t>& plane,
+                const Separation& page) {
+  if (static_cast<int64_t>(plane.size()) == int64_t{page.width} * page.height) return;
+  throw std::invalid_argument(ink + " plane: " + std::to_string(plane.size()) + " bytes for " +
+                              std::to_string(page.width) + " x " + std::to_string(page.height) +
+                              " dots");
+}
+
 class Press {
  public:
   Press(const Separation& planes, const PrintedAt& at)
-      : planes_(planes), at_(at), passes_(at.ydpi == 360 ? 2 : 1), head_(at.ydpi == 60 ? 8 : 24) {}
+      : planes_(planes),
+        at_(at),
+        passes_(at.ydpi == 360 ? 2 : 1),
+        head_(at.ydpi == 60 ? 8 : 24),
+        down_(pitchOf("ydpi", at.ydpi)),
+        across_(columnPitchOf(at.xdpi)) {
+    // The plane of an ink that does not print is never read.
+    if (planes.blackFlag) checkPlane("black", planes.black, planes);
+    if (planes.redFlag) checkPlane("red", planes.red, planes);
+  }
 
   Dots print() {
     const bool both = !at_.split;
@@ -95,25 +138,26 @@
     while (isBlank(colour, top, pass, last)) --last;
     // With several bytes a column at most one blank column is left out.
     const int blank = head_ == 8 ? first : std::min(first, 1);
-    return Stretch{blank - blank % (at_.xdpi / 60), last};
+    return Stretch{blank - blank % (at_.xdpi / kPlacesPerInch), last};
   }
 
   void strike(int colour, int top, int pass, const Stretch& stretch) {
-    const int64_t down = 3600 / at_.ydpi;
-    const int64_t across = 3600 / at_.xdpi;
-    const int64_t x = int64_t{60} * (stretch.first * 60 / at_.xdpi);
+    const int64_t x =
+        decode::kUnitsPerInch / kPlacesPerInch * (stretch.first * kPlacesPerInch / at_.xdpi);
     for (int column = stretch.first; column < stretch.end; ++column)
       for (int dot = 0; dot < head_; ++dot)
         if (isDot(colour, rowOf(top, pass, dot), column))
           dots_.at(static_cast<size_t>(colour))
-              .insert({(paper_ + int64_t{dot} * passes_) * down,
-                       x + (column - stretch.first) * across});
+              .insert({(paper_ + int64_t{dot} * passes_) * down_,
+                       x + (column - stretch.first) * across_});
   }
 
   const Separation& planes_;
   PrintedAt at_;
   int passes_;
   int head_;              // dots of a column
+  int64_t down_;          // units from a row to the next
+  int64_t across_;        // units from a column to the next
   int64_t paper_ = 0;     // rows that the head's first dot is below the top
   int64_t reached_[2]{};  // the row that each ink believes to be at
   int64_t correction_ = 0;
